The checks of the line encoder only ever ask for lines ending in LF, so text written with CR LF ends goes unchecked there. The encoder that takes many whole 45-byte blocks per call is not held against the bit-by-bit reference either. Please cover both for UU, XX and Base64, so that a slip in either shows up as a failing test rather than a damaged file.

EncodeText is the helper through which these tests call EncodeLineText, and it passes the literal "\n" as the line end. A test that uses it therefore cannot ask for any other ending, although EncodeLineText takes eol as a parameter. The helper also makes exactly one line per call. The codec layer has a second entry, EncodeWholeLinesText, which takes a whole number of kBlockSize blocks and promises the same lines that EncodeLineText writes without sums, one after the other. That promise deserves a check against ReferenceLine, because a routine working on many blocks probably takes a different path through the code than a single line does.

I give EncodeText a trailing eol parameter that defaults to "\n". Existing calls keep their meaning, and the local array already holds kMaxLineLength + 2 characters, which is just enough for a full line and CR LF. A second helper for CR LF would only repeat the same call. For the whole blocks I call EncodeWholeLinesText directly in the new test, since its output buffer depends on the number of blocks and does not fit the fixed array.

Two inputs show the difference. For the single byte "A" in UU, the helper today can only produce "!00" and an LF, four characters. With "\r\n" passed it must produce "!00" and CR LF, five characters. For two full UU blocks, each line has one length character, 60 data characters and the line end, so with CR LF the expected text is 126 characters. The buffer for that call is 2 * (64 + 2), or 132 characters, which is the room the function's contract asks for and no more.

The single-line half runs through every input length from 0 to kBlockSize, because the line end lands in a different place after each length in UU and XX and, in Base64, after the padding. The other half runs from 1 to 40 blocks, so that both short and long runs occur whatever number of blocks the encoder handles at a time. Both halves build what they expect from ReferenceLine instead of comparing the two encoders with each other, since a fault common to both would otherwise pass. The returned count is checked against the buffer size before the text is viewed, so a wrong count fails cleanly. Because the vector has exactly the promised size, an address sanitizer build can also catch a write beyond it.

I pass no sums in the new test. LineEncodeSums describes the part's text as saved with LF line ends, so how CR LF enters those counters is a separate question from which characters are written. I also compare only the characters reported as written, because the contract says nothing about what the rest of the room holds afterwards.

@@ -68,10 +68,12 @@
     return line;
 }
 
-std::string EncodeText(int encoding, std::string_view input, LineEncodeSums* sums) {
+// One line by the table-driven encoder; eol may have up to two characters.
+std::string EncodeText(int encoding, std::string_view input, LineEncodeSums* sums,
+                       std::string_view eol = "\n") {
     std::array<char, kMaxLineLength + 2> line{};
     const std::size_t n = EncodeLineText(Bytes(input), AlphabetFor(encoding),
-                                         encoding == kEncodingMIME, "\n", sums, line);
+                                         encoding == kEncodingMIME, eol, sums, line);
     return {line.data(), n};
 }
 
@@ -100,6 +102,35 @@
             ASSERT_EQ(sums.part, partSum);
             ASSERT_EQ(sums.input, inputSum);
             ASSERT_EQ(sums.partSize, partSize);
+        }
+    }
+}
+
+// Either line end after a line of every length, and after each of many whole blocks encoded in
+// one call, which gets just the room it asks for.
+TEST(LineEncode, EitherLineEndOnSingleLinesAndWholeBlocks) {
+    std::mt19937 random(45U);
+    for (const int encoding : {kEncodingUU, kEncodingXX, kEncodingMIME}) {
+        for (const std::string_view eol : {"\n", "\r\n"}) {
+            for (std::size_t size = 0; size <= kBlockSize; ++size) {
+                const std::string input = test::RandomBytes(random(), size);
+                ASSERT_EQ(EncodeText(encoding, input, nullptr, eol),
+                          ReferenceLine(encoding, input).append(eol))
+                    << encoding;
+            }
+            for (std::size_t blocks = 1; blocks <= 40; ++blocks) {
+                const std::string input = test::RandomBytes(random(), blocks * kBlockSize);
+                std::string expected;
+                for (std::size_t at = 0; at < input.size(); at += kBlockSize) {
+                    expected += ReferenceLine(encoding, input.substr(at, kBlockSize));
+                    expected += eol;
+                }
+                std::vector<char> out(blocks * (kMaxLineLength + eol.size()));
+                const std::size_t n = EncodeWholeLinesText(
+                    Bytes(input), AlphabetFor(encoding), encoding == kEncodingMIME, eol, out);
+                ASSERT_LE(n, out.size());
+                ASSERT_EQ(std::string(out.data(), n), expected) << encoding << " " << blocks;
+            }
         }
     }
 }
